The refusal test for mod installs only installs into a mods folder that starts out empty. It proves that a refused download leaves no file behind. It says nothing about a player who is updating a mod, where an older jar already has the same name. An install that deleted or overwrote that jar before refusing the new one would still pass, and the player would lose a working mod. Please have every refusal in that test, including the refused connection, also checked as an update, with the files already in the folder unchanged afterwards.

The refusal test runs its rows through `modvane->install` with `mods` as the target and then expects `modsFolderNames()` to be empty. That is the right check for a first install: a leftover temporary file or a rejected jar would show up as a name. It only covers a folder that holds nothing, though, and the same is true of the refused connection at the end of the test, which finishes with the same emptiness check.

The other common situation is an update. The player has an older jar, the catalogue offers a newer one under the same file name, and the download is refused. The header promises that `install` downloads to a random temporary name and keeps the file under its sanitised name only when the size, the SHA-1 and the jar's own metadata pass. It follows that a refusal must leave the older jar alone, yet nothing in these checks would notice if it did not.

Take the row that installs `needs.jar` and is refused with "optimization_mod". Suppose `install` deleted whatever was at the final name before it inspected the metadata. With the present lines there is nothing to delete in `mods`, the listing is empty, and the row passes. With the new lines the same version is also installed into a folder where `needs.jar` holds the text "the installed needs.jar". After the faulty install that entry would be missing from the map, and the comparison would fail with the label "a jar that needs one, as an update".

I want the update cases to be the same rows, not a second hand-written list. Each row already carries the version, the code and the message, and the expected refusal is the same whether or not an older file exists. So `Row` gets an `update` option, and after the table is complete each row is copied once with that option set and its label extended. A refusal added to the table later is then covered in both situations without anyone having to remember the second one.

A separate folder is better than placing old files in `mods`. The emptiness check on `mods` is strict and simple, and I want to keep it exactly as it is for every row. With `installed` beside it, both folders can be checked after every row, whichever one was the target. That also catches an install that writes to the wrong place. Neither folder is reset between rows, so I reword the comment above the test, which speaks of one shared folder.

Comparing names alone is not enough for the second folder, because an overwritten jar keeps its name. I therefore add `contentsOf`, which maps each file name to its whole content, and compare that with the map `before`. One equality then covers a file that was added, removed or changed. Unlike `modsFolderNames`, it iterates without an error code, because here a missing folder is itself a failure and should not read as empty. The map needs its own standard include.

The older files have to sit under the names the downloads would really get. I take those from `safeModFileName`, the function that decides the name in the mods folder, and skip a row when it returns an empty string, since such a version has no final name at all. Several rows may share one file name. Writing the same text twice under the same name does no harm, because the content depends only on the name. All the files are written before the first row runs, so `before` is complete by the time it is compared.

The cancelled download needs no special handling. The copied row keeps `cancelSoon`, and the loop body already creates a new flag and a new thread for each pass. The price is one more wait of 400 milliseconds, which I accept, because an interrupted update is a very ordinary way to end up with a half-replaced jar.

The refused connection uses a second client, `closed`, and does not go through the table, so it needs its own update call. I expect the code "network" again, the same beginning of the message, and the unchanged map. Comparing only the beginning matches how the first call is checked, since the text in brackets comes from the transport.

There is one way the new checks could pass for the wrong reason: if the folder or the names were not ones that an install touches, the files would survive trivially. To rule that out, the test ends by installing `good` into `installed`. It must succeed, and the map must then equal `before` with only `plain.jar` changed, from "the installed plain.jar" to the bytes of `j.plain`. This also shows that the earlier refusals did not leave that folder unusable. No check that exists today is dropped or loosened, and the launcher's own code stays as it is.

@@ -1,11 +1,13 @@
 // Mods installed from the Modvane catalogue over HTTPS against stand-ins of the API and its two
-// file hosts: jars made by the JDK's `jar`, every refusal with its code and message and nothing
-// left behind, and the App's whole road from a search to the jar in the mods folder.
+// file hosts: jars made by the JDK's `jar`, every refusal with its code and message, with nothing
+// left behind and the installed jars kept as they were, and the App's whole road from a search to
+// the jar in the mods folder.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -108,6 +110,13 @@
         v.size = bytes.size();
         return v;
     }
+    // The files of a folder by name, each with its whole content, so that one comparison shows a
+    // file that was added, removed or changed. A folder that does not exist throws.
+    static std::map<std::string, std::string> contentsOf(const fs::path& in) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(in)) out[entry.path().filename().string()] = readWhole(entry.path());
+        return out;
+    }
     // The names in the mods folder.
     std::vector<std::string> modsFolderNames() const {
         std::vector<std::string> out;
@@ -142,8 +151,9 @@
     return line.size() > 24 ? line.substr(24) : line;  // without "YYYY-MM-DD hh:mm:ss.mmm "
 }
 
-// All rows share one mods folder and none clears it, so a file left behind by one row would fail
-// the later ones too.
+// The rows share two folders: `mods`, which starts empty, and `installed`, which holds an older jar
+// under each name a row would install to. Neither is put right between rows, so a file left behind
+// or spoiled by one row would fail the later ones too.
 TEST_F(ModvaneInstallTest, RefusalsLeaveNothingBehind) {
     const Jars& j = jars();
     std::string longer = j.plain + "x";
@@ -167,6 +177,7 @@
         ModVersion version;
         std::string code, message;
         bool cancelSoon = false;
+        bool update = false;  // installs into `installed`, over an older jar, instead of `mods`
     };
     std::vector<Row> rows;
     // The version is taken by value, so `v` is copied into the row and can be changed again for
@@ -216,6 +227,22 @@
     add("a jar that needs one", versionOf("needs.jar", j.needs, files, "needs.jar"), "optimization_mod",
         "Needy needs " + j.listedId + ", an optimization mod. Optimization mods are not compatible with Drovik and never will be.");
 
+    // Every refusal once more as an update. The older jars lie under the names the downloads would
+    // get; a version whose name sanitises to nothing has none.
+    const fs::path installed = folder / "home/installed";
+    std::map<std::string, std::string> before;
+    for (size_t i = 0, fresh = rows.size(); i < fresh; ++i) {
+        Row again = rows[i];
+        again.label += ", as an update";
+        again.update = true;
+        const std::string name = safeModFileName(again.version.fileName);
+        if (!name.empty()) {
+            before[name] = "the installed " + name;
+            writeWhole(installed / name, before[name]);
+        }
+        rows.push_back(std::move(again));
+    }
+
     for (const Row& row : rows) {
         // Each row has its own flag, so a cancel cannot carry over to the next download. It is
         // atomic because the canceller writes it while install may be reading it.
@@ -226,7 +253,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 cancel = true;
             });
-        const ModInstallResult r = modvane->install(row.version, "Title", mods, &cancel);
+        const ModInstallResult r = modvane->install(row.version, "Title", row.update ? installed : mods, &cancel);
         // The thread writes to `cancel`, so it must end before that goes out of scope. Destroying
         // a thread that is still joinable would also end the program.
         if (canceller.joinable()) canceller.join();
@@ -234,6 +261,7 @@
         EXPECT_EQ(r.error.code, row.code) << row.label;
         EXPECT_EQ(r.error.message, row.message) << row.label;
         EXPECT_TRUE(modsFolderNames().empty()) << row.label << ": " << ::testing::PrintToString(modsFolderNames());
+        EXPECT_EQ(contentsOf(installed), before) << row.label;
     }
     // The refused addresses were never asked for.
     for (const auto& request : files.requests()) EXPECT_EQ(request.path.rfind("/data/", 0), 0u);
@@ -254,6 +282,18 @@
     EXPECT_EQ(r.error.message.rfind("The file could not be downloaded (", 0), 0u) << r.error.message;
     EXPECT_NE(r.error.message, "The file could not be downloaded (no answer).");
     EXPECT_TRUE(modsFolderNames().empty());
+    // The same refused connection during an update.
+    const ModInstallResult u = closed.install(v, "Title", installed, nullptr);
+    EXPECT_EQ(u.error.code, "network");
+    EXPECT_EQ(u.error.message.rfind("The file could not be downloaded (", 0), 0u) << u.error.message;
+    EXPECT_EQ(contentsOf(installed), before);
+
+    // A download that passes does replace its older jar there, and only that one. So the jars
+    // above were kept because of the refusals, not because no install would touch them.
+    const ModInstallResult done = modvane->install(good, "Title", installed, nullptr);
+    ASSERT_TRUE(done.ok()) << done.error.message;
+    before["plain.jar"] = j.plain;
+    EXPECT_EQ(contentsOf(installed), before);
 }
 
 TEST_F(ModvaneInstallTest, InstallsUnderTheSanitisedNameAndReplacesTheOldFile) {
